LiteralFinder can miss a match when a literal starts with an ASCII letter that may appear in either case and its probe bytes both lie outside ASCII. On a processor with AVX2, such a literal is found where the text has the small first letter, but can be passed over where the text has the capital. A line that does match is then treated as if it held none of the literals. Find should report these starts in both cases, with the same literal index as before, and literals whose first byte has a fixed case should behave as they do today.

The finder keeps the entries whose probes are both outside ASCII at the end of entries_, from highFrom_ on. For those entries the constructor also collects the distinct first bytes in highLeads_. When that list is not empty, FindAvx2 sets `probed` to highFrom, so the entries after that point are no longer tested by their own probes. In a block that is not plain ASCII, the only thing that can turn a start into a candidate for them is a first byte equal to one of the leads.

The defect is in what the list holds. The constructor reads `entry.literal.bytes[0]` and ignores `foldBits[0]`. A literal stores a foldable letter as its small form and marks it with foldBit 0x20, so for a literal that starts with a foldable 't' the list receives 't' and nothing else. FindAvx2 then compares the text with that value by a plain `_mm256_cmpeq_epi8`, with no fold applied. A 'T' in the text sets no bit in `any`, and the start is never handed on for the full compare.

It is easy to assume that entries outside ASCII start outside ASCII too, but only the probes are promised to be there. A common letter followed by a two-byte character is enough, because the probes are chosen for rarity and both probably land on the two bytes of that character. Words like this are ordinary in German or French text, and a search that ignores case produces exactly this kind of literal.

Take a literal with the bytes 0x74 0xC3 0xBC and the foldBits 0x20, 0, 0, and a text of a hundred bytes that starts with 0x54 0xC3 0xBC and continues with spaces. With both probes on the last two bytes, the literal belongs to the second group and highLeads_ is just 0x74. The first block holds bytes above 0x7F, so `ascii` is false and the lead compare runs. Byte 0 is 0x54, which differs from 0x74, the spaces differ as well, and `any` stays zero. The loop moves on past the start, and since the later loops continue from where this one stops, Find answers kNotFound.

With the fold taken into account, the list for the same literal becomes 0x74 and 0x54. These two become one test with value 0x74 and foldBit 0x20. At byte 0 the test computes 0x54 | 0x20, which is 0x74, so lane 0 is set, start 0 goes to the full compare, and Find returns 0. If the text starts with 0x74 instead, the OR leaves the byte as it is and the result is again 0, as it is today.

The simplest repair is to clear highLeads_ whenever one of these literals starts with a foldable letter. That gives correct results, because an empty list makes FindAvx2 probe these entries like the others. However, one such literal would then take the shortcut away from the whole group, including literals whose first bytes are all outside ASCII. The list only needs to tell the truth about the possible first bytes, so I prefer to correct it and keep the shortcut.

Another route is to store a fold bit next to each lead. highLeads_ is a plain vector of unsigned char declared in the header, though, and I want this to stay inside the implementation. The header describes the list as the first bytes of those entries, where a start is a candidate if its byte is one of them. Putting both cases of a foldable letter into the list makes that description hold without any change to the declaration. AddLeads does this: it adds the stored byte and the same byte XORed with its foldBit, and skips whatever is already there. With foldBit 0 both values are equal, so the byte goes in once.

Storing both cases has a side effect on the limit. Five foldable first letters would be ten bytes, which is more than kMaxLeads, so a set that has the shortcut today would lose it. Each block would also pay two compares per letter. I avoid both by merging a pair back into one test before the vectors are built, and by letting kMaxLeads count tests instead of bytes. Five letters in both cases then cost five tests out of eight, each with one extra OR.

The merge needs no check that the bytes are letters. If two bytes in the list differ only in kFoldBit, then a text byte ORed with kFoldBit equals the one with the bit set exactly when the text byte is one of the two. This is just as true for 0xC3 and 0xE3 as for 't' and 'T'. MergeLeads therefore skips the member of a pair that lacks the bit and gives the other one foldBit 0x20. A byte without a partner keeps foldBit 0, so its test stays an exact compare.

The mixed cases come out right as well. If one literal starts with a fixed 'T' and another with a foldable 't', the list is 'T' and 't' in that order, and the merge gives a single folded test whichever comes first. If the only literal starts with a fixed 't', the list has no 'T', so a capital is not even a candidate. A lead hit is only a candidate in any case, since `verify` decides, so a wider lead test cannot produce a false match.

The size limit has to agree in both places. The constructor calls MergeLeads and clears the list when the number of tests is greater than kMaxLeads. MergeLeads writes no more than kMaxLeads tests but returns the full number, so the constructor can detect the overflow safely. When FindAvx2 merges the same list later, the number fits its arrays. With nine first bytes and no pairs among them, the list is emptied as it is now, and the entries are probed individually.

The merge runs again at the start of each FindAvx2 call, because the class has no member for the merged tests. A surviving list holds at most sixteen bytes, and usually probably one or two, so this is small next to the set-up that the function already does for its vectors. The order of entries_ does not change, so `which` still names the same literal when several start at one place.

The skip over plain ASCII needs no change. It rests on the first probe being outside ASCII, not on the first byte, so an ASCII lead in the list does not weaken it. The lead compare still runs only when `ascii` is false.

A test should put the literal from the example into a text of about a hundred bytes, so that the wide loop covers the start, and expect the same offset and index for both 'T' and 't'. It should also check that a fixed 't' does not match 'T', that a fixed 'T' beside a foldable 't' reports the right index, and that five and nine foldable first letters all work. On a machine without AVX2 these checks probably pass even today, so they only prove the repair where that loop runs.

@@ -1,7 +1,9 @@
 /*
  * Searches a text for the start of one of a few byte strings, with chosen letters matching in
  * either case. The constructor picks two probe bytes for each literal by a table of rough byte
- * frequencies and sorts the entries into two groups. Find first runs vector loops that test the
+ * frequencies and sorts the entries into two groups. The second group holds literals with both
+ * probes outside ASCII. The wider vector loop can look for these by the bytes they can start with,
+ * which are two for a letter that matches in either case. Find first runs vector loops that test the
  * probes at 32 or 16 starts at a time, then a byte loop for the starts near the end of the text. A
  * start that passes is compared in full before it is returned. The loops share the position `at`:
  * each goes on where the one before stopped.
@@ -24,6 +26,8 @@
 // offsets depends on it too.
 constexpr std::size_t kWideLanes = 32;
 constexpr std::size_t kNarrowLanes = 16;
+// Most tests of a start's first byte in one AVX2 step. Two bytes that differ only in kFoldBit, such
+// as the two cases of a letter, share one test.
 constexpr std::size_t kMaxLeads = 8;
 
 // A rough share (per mille) of a byte in source code and prose, both cases
@@ -47,6 +51,42 @@
 // 0x20 is 0x74, 't'. With foldBit 0 the byte must be equal.
 inline bool ProbeHolds(unsigned char value, unsigned char foldBit, unsigned char b) {
   return (b | foldBit) == value;
+}
+
+// Adds to `leads` each byte that `literal` can start with, unless it is there already: a 't' with
+// foldBit 0x20 gives 't' and 'T'.
+void AddLeads(const Literal& literal, std::vector<unsigned char>& leads) {
+  const auto lead = static_cast<unsigned char>(literal.bytes[0]);
+  const auto foldBit = static_cast<unsigned char>(literal.foldBits[0]);
+  // With foldBit 0 both values are the same byte, which then goes in once.
+  for (unsigned char b : {lead, static_cast<unsigned char>(lead ^ foldBit)}) {
+    if (std::find(leads.begin(), leads.end(), b) == leads.end()) leads.push_back(b);
+  }
+}
+
+// A test of the first byte of a start, with the fields used as in ProbeHolds.
+struct LeadTest {
+  unsigned char value = 0;
+  unsigned char foldBit = 0;
+};
+
+// Turns `leads` into tests that hold for exactly these bytes. Returns how many tests that takes,
+// which can be more than kMaxLeads; `tests` receives no more than the first kMaxLeads.
+std::size_t MergeLeads(const std::vector<unsigned char>& leads, LeadTest (&tests)[kMaxLeads]) {
+  std::size_t count = 0;
+  for (unsigned char b : leads) {
+    // If both bytes of a pair are wanted, one compare with the bit forced on accepts the two and
+    // nothing else. This needs no letters: it is as true of 0xC3 and 0xE3.
+    const bool paired = std::find(leads.begin(), leads.end(), b ^ kFoldBit) != leads.end();
+    // The partner, which has the bit set, brings the test for both.
+    if (paired && (b & kFoldBit) == 0) continue;
+    if (count < kMaxLeads) {
+      tests[count].value = b;
+      tests[count].foldBit = paired ? kFoldBit : static_cast<unsigned char>(0);
+    }
+    ++count;
+  }
+  return count;
 }
 
 #if defined(__x86_64__)
@@ -110,15 +150,13 @@
   // given.
   highFrom_ = entries_.size();
   entries_.insert(entries_.end(), high.begin(), high.end());
-  for (const Entry& entry : high) {
-    auto lead = static_cast<unsigned char>(entry.literal.bytes[0]);
-    if (std::find(highLeads_.begin(), highLeads_.end(), lead) == highLeads_.end()) {
-      highLeads_.push_back(lead);
-    }
-  }
-  // FindAvx2 has room for kMaxLeads values. An empty list makes it probe these entries like the
+  // Only the probes of these entries are sure to be outside ASCII. The first byte can still be a
+  // letter that matches in either case, and then both cases must be in the list.
+  for (const Entry& entry : high) AddLeads(entry.literal, highLeads_);
+  // FindAvx2 has room for kMaxLeads tests. An empty list makes it probe these entries like the
   // others.
-  if (highLeads_.size() > kMaxLeads) highLeads_.clear();
+  LeadTest tests[kMaxLeads];
+  if (MergeLeads(highLeads_, tests) > kMaxLeads) highLeads_.clear();
 }
 
 bool LiteralFinder::MatchesAt(const Entry& entry, const char* text, std::size_t size,
@@ -160,16 +198,22 @@
 // Returns the first start where `verify` agrees, kNotFound with `at` left
 // where the byte loop goes on.
 // Entries from `highFrom` on are skipped over 64 bytes of ASCII, which
-// cannot hold their first probe.
+// cannot hold their first probe. Over other text `leads` stands for them
+// unless it is empty: it holds each byte that one of them can start with,
+// so a letter that matches in either case is there as both.
 template <typename Entries, typename Verify>
 __attribute__((target("avx2"))) std::size_t FindAvx2(const Entries& entries, std::size_t highFrom,
                                                      const std::vector<unsigned char>& leads,
                                                      std::size_t longest, const char* text,
                                                      std::size_t size, std::size_t& at,
                                                      Verify& verify) {
-  __m256i leadValue[kMaxLeads];
-  for (std::size_t k = 0; k < leads.size(); ++k) {
-    leadValue[k] = _mm256_set1_epi8(static_cast<char>(leads[k]));
+  LeadTest leadTests[kMaxLeads];
+  // The constructor empties a list that takes more than kMaxLeads tests, so all of them fit here.
+  const std::size_t leadCount = MergeLeads(leads, leadTests);
+  __m256i leadValue[kMaxLeads], leadFold[kMaxLeads];
+  for (std::size_t k = 0; k < leadCount; ++k) {
+    leadValue[k] = _mm256_set1_epi8(static_cast<char>(leadTests[k].value));
+    leadFold[k] = _mm256_set1_epi8(static_cast<char>(leadTests[k].foldBit));
   }
   // With few first bytes, they stand for the entries outside ASCII.
   const std::size_t probed = leads.empty() ? entries.size() : highFrom;
@@ -199,10 +243,12 @@
     }
     const std::size_t until = ascii ? highFrom : probed;
     __m256i any = _mm256_setzero_si256();
-    if (!ascii && !leads.empty()) {
+    if (!ascii && leadCount != 0) {
       __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p));
-      for (std::size_t k = 0; k < leads.size(); ++k) {
-        any = _mm256_or_si256(any, _mm256_cmpeq_epi8(bytes, leadValue[k]));
+      for (std::size_t k = 0; k < leadCount; ++k) {
+        // The fold makes 'T' a candidate too where the literal starts with a 't' of either case.
+        __m256i folded = _mm256_or_si256(bytes, leadFold[k]);
+        any = _mm256_or_si256(any, _mm256_cmpeq_epi8(folded, leadValue[k]));
       }
     }
     for (std::size_t e = 0; e < until; ++e) {
